Some clamping checks in the tone generator tests cannot fail. A fresh TToneGen already has LeftVolume and RightVolume at 100 and AMAmplitude at 0, so the rows that assign 120, 101 and -1 and expect 100, 100 and 0 also pass if the setter ignores the value. For RightVolume that is the only row. Make each row of the clamp table prove that the assignment changed the property, at run time and in a designer, and cover RightVolume below its range too. A table row that could not detect an ignored assignment should itself fail.

Both clamp tests take a row of ClampCases, create a TToneGen, call Set with Value and compare Get with Result. The comparison only means something if the property held something other than Result beforehand. Nothing in the table or in the loops ensures that, because the value before the assignment is whatever the constructor left there.

For three rows that value is exactly the expected one. TToneGen initialises LeftVolume and RightVolume to 100 and AMAmplitude to 0. The rows that assign 120 to LeftVolume, 101 to RightVolume and -1 to AMAmplitude expect 100, 100 and 0. A setter that returned early on an out-of-range value would leave the default in place, and the value comparison would pass. LeftVolume and AMAmplitude each have a second row at the other end of the range that would notice, but RightVolume has no other row, so its stored value is effectively unchecked.

Take RightVolume = 101 with a setter that drops out-of-range values. Today the tone starts at 100, the assignment is dropped, Get returns 100 and the row passes. If the property is first set to 40, the same faulty setter leaves 40, Get returns 40 against an expected 100, and the row fails. With a setter that clamps, the property goes from 40 to 100 and the row passes. AMAmplitude = -1 works the same way: today 0 is compared with 0, whereas from 40 a dropped assignment gives 40 where 0 is expected.

I put the starting value in the table, as a Start member of TClampCase, rather than deriving it in the loops. A single constant for all rows is tempting, but the ranges differ: Frequency runs from 20 to 20000, Duration from 10 to 32767 and the percentages from 0 to 100. One number could fit them all today, yet a later row could expect exactly that number and bring the weakness back unnoticed. A value per row keeps the whole scenario readable in one line, and both tests get it from the same place.

Changing only the three weak rows would also work for now, but it would need either an optional member or a special case in the loops. It would also leave the next author to work out whether a property's default happens to equal the expected result. Giving every row a Start makes the rule uniform. I use 1000 for Frequency, 50 for Duration and 40 for the percentages. Each of these lies inside its range and differs from the default of every property it is used for, so the first assignment has to take effect as well.

The rule that Start differs from Result should not live in a comment alone. The run-time loop asserts it with ASSERT_NE before it creates the tone, so a badly chosen row fails with the property and value named. One such check is enough, since the designer test walks the same table. Both loops then assign Start and assert that Get returns it. That step matters because, if Start did not arrive, the later comparison would again run from an unknown value.

Even from 40, a setter that reset an out-of-range value to the property's default would still satisfy RightVolume = 101, because the default and the upper bound are both 100. LeftVolume already has a row at -5 that expects 0 and rules this out. I therefore add a matching RightVolume row that assigns -1 and expects 0, with the same 0 to 100 bounds in the message as the existing RightVolume row. A reset to the default would give 100 there and fail.

In the designer test the position of the extra assignment matters. Boxes is cleared to drop the previous row's message, and the existing comment says that the checks expect at most one message per row. I assign Start after the clear, so a message wrongly shown for an in-range value is counted against that row. Assigning it before the clear would throw that evidence away. At run time Boxes is not cleared between rows, and its check after the loop covers the whole table, so it covers the additional assignments without any change.

The PROPERTY macro needs no change, since it still fills the first three members and Start simply comes next. Its comment does need one: the lambda narrows to std::int16_t, and the limit of -32768 to 32767 now applies to Start as well as to Value. The comment above the struct also has to describe the new sequence and say why Start must differ from Result, because that is what someone adding a row needs to know.

The existing Value, Result and Bounds entries stay as they are, so no current check gets weaker. TToneGen itself is untouched: its setters probably clamp correctly already, as the rows that do not start at their expected result require. What the tests now pin down is that an out-of-range assignment moves the property to the nearest bound from somewhere else, and that an in-range one is stored.

@@ -14,48 +14,57 @@
 
 namespace {
 
-// One assignment with its expected outcome: Set stores Value, Get must then return Result. The
-// run-time and the designer test walk the same table, so a new row is checked in both.
+// One assignment with its expected outcome: the property holds Start, Set stores Value, Get must
+// then return Result. Start is in range and differs from Result, so that an assignment that is
+// ignored cannot pass for a clamped one; a default may well equal Result. The run-time and the
+// designer test walk the same table, so a new row is checked in both.
 struct TClampCase {
   const char* Property;
   std::function<void(TToneGen&, int)> Set;
   std::function<int(const TToneGen&)> Get;
+  int Start;
   int Value;
   int Result;
   // Empty when Value is already in range; then no message may appear.
   std::optional<std::pair<int, int>> Bounds;  // of the message in a designer
 };
 
-// Fills the first three members of a TClampCase. The setter narrows to 16 bits, so a row's value
-// must lie within -32768 to 32767; Duration's upper bound is itself 32767, so no row can go above
-// it.
+// Fills the first three members of a TClampCase. The setter narrows to 16 bits, so a row's Start
+// and Value must lie within -32768 to 32767; Duration's upper bound is itself 32767, so no row can
+// go above it.
 #define PROPERTY(name) \
 #name, [](TToneGen& t, int v) { t.name = static_cast<std::int16_t>(v); },         \
       [](const TToneGen& t) { return static_cast<int>(t.name); }
 
 const TClampCase ClampCases[] = {
-    {PROPERTY(Frequency), 10, 20, std::pair{20, 20000}},
-    {PROPERTY(Frequency), 25000, 20000, std::pair{20, 20000}},
-    {PROPERTY(Frequency), 20, 20, std::nullopt},
-    {PROPERTY(Frequency), 19999, 19999, std::nullopt},
-    {PROPERTY(Duration), 5, 10, std::pair{10, 32767}},
-    {PROPERTY(Duration), -3, 10, std::pair{10, 32767}},
-    {PROPERTY(Duration), 32767, 32767, std::nullopt},
-    {PROPERTY(Attack), 101, 100, std::pair{0, 100}},
-    {PROPERTY(Hold), -1, 0, std::pair{0, 100}},
-    {PROPERTY(Decay), 250, 100, std::pair{0, 100}},
-    {PROPERTY(Sustain), -40, 0, std::pair{0, 100}},
-    {PROPERTY(Release), 0, 0, std::nullopt},
-    {PROPERTY(LeftVolume), 120, 100, std::pair{0, 100}},
-    {PROPERTY(LeftVolume), -5, 0, std::pair{0, 100}},
-    {PROPERTY(RightVolume), 101, 100, std::pair{0, 100}},
-    {PROPERTY(AMAmplitude), 150, 100, std::pair{0, 100}},
-    {PROPERTY(AMAmplitude), -1, 0, std::pair{0, 100}},
+    {PROPERTY(Frequency), 1000, 10, 20, std::pair{20, 20000}},
+    {PROPERTY(Frequency), 1000, 25000, 20000, std::pair{20, 20000}},
+    {PROPERTY(Frequency), 1000, 20, 20, std::nullopt},
+    {PROPERTY(Frequency), 1000, 19999, 19999, std::nullopt},
+    {PROPERTY(Duration), 50, 5, 10, std::pair{10, 32767}},
+    {PROPERTY(Duration), 50, -3, 10, std::pair{10, 32767}},
+    {PROPERTY(Duration), 50, 32767, 32767, std::nullopt},
+    {PROPERTY(Attack), 40, 101, 100, std::pair{0, 100}},
+    {PROPERTY(Hold), 40, -1, 0, std::pair{0, 100}},
+    {PROPERTY(Decay), 40, 250, 100, std::pair{0, 100}},
+    {PROPERTY(Sustain), 40, -40, 0, std::pair{0, 100}},
+    {PROPERTY(Release), 40, 0, 0, std::nullopt},
+    {PROPERTY(LeftVolume), 40, 120, 100, std::pair{0, 100}},
+    {PROPERTY(LeftVolume), 40, -5, 0, std::pair{0, 100}},
+    {PROPERTY(RightVolume), 40, 101, 100, std::pair{0, 100}},
+    {PROPERTY(RightVolume), 40, -1, 0, std::pair{0, 100}},
+    {PROPERTY(AMAmplitude), 40, 150, 100, std::pair{0, 100}},
+    {PROPERTY(AMAmplitude), 40, -1, 0, std::pair{0, 100}},
 };
 
 TEST_F(ToneGenTest, OutOfRangeValuesAreClampedSilentlyAtRunTime) {
   for (const TClampCase& c : ClampCases) {
+    // Checks the row itself, for the designer test as well: with the two equal, an ignored
+    // assignment would go unnoticed.
+    ASSERT_NE(c.Start, c.Result) << c.Property << " = " << c.Value;
     TToneGen tone;
+    c.Set(tone, c.Start);
+    ASSERT_EQ(c.Get(tone), c.Start) << c.Property;
     c.Set(tone, c.Value);
     EXPECT_EQ(c.Get(tone), c.Result) << c.Property << " = " << c.Value;
   }
@@ -71,6 +80,9 @@
     TToneGen tone(&form);
     // Drops the previous row's message, as the checks below expect at most one per row.
     Boxes.clear();
+    // Start is in range, so a message for it would be one too many for the checks below.
+    c.Set(tone, c.Start);
+    ASSERT_EQ(c.Get(tone), c.Start) << c.Property;
     c.Set(tone, c.Value);
     EXPECT_EQ(c.Get(tone), c.Result) << c.Property << " = " << c.Value;
     if (!c.Bounds) {
